The FIND MUSIC tests write their music at -12 LUFS, so they cannot tell a threshold that follows the loudness of the set from one fixed at -32 LUFS. A softly or loudly recorded set could then get wrong handles without a test failing. Let the table of sets and the short-set test also check the same sets recorded softer and louder, expecting unchanged handles. Show too that the same talk counts as music after soft music but not after loud music, and cover a soft intro and a soft ending.

`findMusic` promises a relative rule: a 0.5-s step counts when its 3-s loudness reaches 20 LU below the integrated loudness of the recording. The word that matters is relative. The tests should fail if that turns into an absolute level, and the way the sets are written now does not guarantee it.

The cases in the table around "all music" and the short set all have their music at -12 LUFS. Twenty LU below that is -32 LUFS, and that is the figure the expected handles rest on. An implementation that compared every window with a constant -32 LUFS would give the same answers for these sets. The case with talk 19 LU down shows it: the talk is at -31 LUFS, and a window with 25 of its 30 blocks in the talk has about -31.8 LUFS. That passes both the relative threshold and the constant one, so the right handle is 381 either way.

The most direct remedy is to search each set again at other levels. If every block power is multiplied by the same gain, the integrated loudness and every window move by the same number of LU, so the handles must stay where they are. That lets one expected value serve several levels, and I do not have to work out new positions for every existing case.

I considered giving `blocks` one more parameter for the level. The table, however, stores a finished `Analysis` per case, so each case would have to be written out once per level. Scaling a copy of the analysis is simpler. `atLevel` takes the analysis by value and multiplies `blockPower`, and `expectMusicAtEveryLevel` runs `findMusic` for each entry of `levels`. `blockPower` holds mean squares, so the gain is 10 to the power of level / 10, not level / 20. The sets carry no envelopes, so nothing else needs scaling.

The levels I choose are 0, -20 and 6 LU. At 0 the gain is exactly 1, so the check that exists today is still made on the same numbers. At -20 the music in these cases lies at -32 LUFS and the threshold at about -52, well above the absolute gate at -70 LUFS of BS.1770 loudness. I stay away from much lower levels because the absolute gate would then decide what is measurable, and a set that counts as silent is kept whole. That is a different rule from the one I want to pin down here.

With the constant -32 LUFS as the imagined fault, the scaled sets do expose it. At 6 LU the talk that was at -31 LUFS lies at -25. A window with 10 blocks of it has about -29.8 LUFS, so the constant threshold would accept the step at 380.5 s and return 382.5 as the right handle. The relative threshold has moved to about -26 LUFS, still needs most of the window to be talk, and keeps 381.

The cases without a measurable level need some thought. Silence has a power of zero, which no gain changes, so the all-silence case still expects the whole 400 s. The 0.3-s set is shorter than one loudness block of 400 ms, so the integrated loudness probably comes out as not measurable. Its music fills the whole set, though, and the expected 0 to 0.3 does not depend on the level.

Scaling alone keeps the distance between music and talk fixed. I also want a test that reads the other way round: the talk keeps its own LUFS and the music changes. `FindMusicMeasuresTalkAgainstTheSet` does this with talk from 320 s to 380 s. Talk at -31 LUFS after music at -12 ends the trim at 381. The same talk after music at -9 is below the threshold of -29, so the right handle stays at 303. After music at -30 it is nearly as loud as the music, and even the last 0.5 s of it carries a window, which gives 383.

Talk at -45 LUFS makes the same point at a softer level. After music at -12 it is far below the threshold and the handle is 303. After music at -30 the threshold is about -50 LUFS. Ten blocks of talk in a window of 30 give about -49.8, which is enough, while five give about -52.8, which is not. The last step that counts is therefore 380.5 s, and 2 s later is 382.5. The talk is more than 10 LU below the music, so the relative gate of the integrated loudness leaves it out and the threshold does not drift.

The table should also contain music that is not equally loud throughout, because a relative threshold matters most there. An intro or ending at -28 LUFS is 16 LU below the main part and should be kept. Half a window of it has about -31.0 LUFS and counts, while ten blocks have about -32.8 and do not. The first step for an intro that begins at 60 s is therefore 60.0 s, which puts the left handle at 59. For an ending that stops at 300 s the last step is 300.0 s, and the right handle is 302. Neither result is close enough to the threshold for rounding to matter.

In the short-set test I keep `music`, since `fitTrim` is applied to it next, and only the comparison of the found handles goes through all levels. The 10-s rule works on seconds alone, so running it once is sufficient there.

When a level fails, the message has to say which one, because the same two `EXPECT_NEAR` lines run for all of them. A `SCOPED_TRACE` with the level inside the loop does that, and it nests under the case name already traced in the table. `std::pow` needs `<cmath>`, which I include directly. The tolerance of 1e-9 stays, since the handles are step times plus whole seconds and the gain never enters them.

@@ -2,6 +2,8 @@
 #include "support/HandAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +38,30 @@
 {
     EXPECT_NEAR (actual.start, expected.start, 1e-9);
     EXPECT_NEAR (actual.end, expected.end, 1e-9);
+}
+
+// How much louder, in LU, a set is searched than it is written: as written, softer, louder.
+constexpr float levels[] = { 0.0f, -20.0f, 6.0f };
+
+// The same set recorded level LU louder (softer when negative); silence stays silence.
+bexmoor::Analysis atLevel (bexmoor::Analysis a, float level)
+{
+    const auto gain = std::pow (10.0f, level / 10.0f);
+
+    for (auto& power : a.blockPower)
+        power *= gain;
+
+    return a;
+}
+
+// The threshold is relative to the loudness of the set, so the level moves no handle.
+void expectMusicAtEveryLevel (const bexmoor::Analysis& a, Trim expected)
+{
+    for (const auto level : levels)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level << " LU");
+        expectTrim (bexmoor::findMusic (atLevel (a, level)), expected);
+    }
 }
 }
 
@@ -109,6 +135,12 @@
         // last one that does is at 379.0 s.
         { "talk 19 LU down counts as music",
           blocks (400, { { 60, 300, -12 }, { 320, 380, -31 } }), { 58, 381 } },
+        // 16 LU down, half a window of it counts: the first such step is at 60.0 s, the
+        // last at 300.0 s.
+        { "a soft intro counts as music",
+          blocks (400, { { 60, 90, -28 }, { 90, 300, -12 } }), { 59, 303 } },
+        { "a soft ending counts as music",
+          blocks (400, { { 60, 270, -12 }, { 270, 300, -28 } }), { 58, 302 } },
         { "all music", blocks (400, { { 0, 400, -12 } }), { 0, 400 } },
         { "all silence keeps everything", blocks (400, {}), { 0, 400 } },
         { "music to the last sample", blocks (400, { { 60, 400, -12 } }), { 58, 400 } },
@@ -122,7 +154,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectTrim (bexmoor::findMusic (c.analysis), c.expected);
+        expectMusicAtEveryLevel (c.analysis, c.expected);
     }
 }
 
@@ -131,7 +163,7 @@
 {
     const auto a = blocks (8, { { 4, 6, -12 } });
     const auto music = bexmoor::findMusic (a);
-    expectTrim (music, { 2, 8 });
+    expectMusicAtEveryLevel (a, { 2, 8 });
     expectTrim (bexmoor::fitTrim (music.start, music.end, 8.0), { 0, 8 });
 }
 
@@ -144,6 +176,35 @@
     expectTrim (bexmoor::findMusic (a), { 13 * 3600 - 2, 13.5 * 3600 + 3 });
 }
 
+// Music from 60 s to 300 s, talk from 320 s to 380 s: whether the talk counts depends on
+// the loudness of the music before it, not on its own LUFS alone.
+TEST (Trim, FindMusicMeasuresTalkAgainstTheSet)
+{
+    struct Case
+    {
+        const char* what;
+        float music, talk; // LUFS
+        Trim expected;
+    };
+
+    const Case cases[] = {
+        { "talk at -31 after music at -12 counts", -12, -31, { 58, 381 } },
+        { "talk at -31 after music at -9 stays outside", -9, -31, { 58, 303 } },
+        { "talk at -31 after music at -30 is as good as music", -30, -31, { 58, 383 } },
+        { "talk at -45 after music at -12 stays outside", -12, -45, { 58, 303 } },
+        // The threshold is -50 LUFS: 10 of the 30 blocks are enough, 5 are not. The last
+        // step with 10 blocks of talk is at 380.5 s.
+        { "talk at -45 after music at -30 counts", -30, -45, { 58, 382.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto a = blocks (400, { { 60, 300, c.music }, { 320, 380, c.talk } });
+        expectTrim (bexmoor::findMusic (a), c.expected);
+    }
+}
+
 TEST (Trim, FindMusicWithoutASampleRate)
 {
     auto a = blocks (60, { { 10, 50, -12 } });
